The functions that turn probe numbers into information text say nothing when something goes wrong. An overlong piece is cut, a negative file size or rate is printed as if it were normal, a tiny rate shows as "0k", and a time that cannot be turned into a date becomes empty text. Someone looking at odd output has no clue to the cause. Please report these cases on standard error with the offending value, leaving the returned text as it is. The lowest 64-bit microsecond time, which usually means "unset", should be reported too, and should print as well-formed digits.

These functions return a string and nothing else, so a bad input can only show up as odd text. Printf ignores the return value of snprintf, FormatLocalTimeStamp returns an empty string when gmtime_r fails, and the other functions print whatever number they receive. Somebody who sees a strange line in the information text cannot tell whether the media file, the library or the formatting is responsible. I want each of these cases to leave a trace that holds the raw value.

The first decision is where the trace goes. The callers concatenate the results directly into lines of the information text, so putting a warning into the returned string would change the product's output. An error return or an extra parameter would change the declarations that other files use. Standard error needs neither, and cstdio is already used here for snprintf. The program probably has a log of its own, but nothing in these functions is connected to one, and tying small formatting functions to it would be a larger step than this need justifies.

I therefore want one small helper, Report, next to Printf in the anonymous namespace. It takes the function name, a format and the values, builds the message in a 256-byte buffer, and writes the complete line with a single fprintf call. Using one call matters because two probes might run on different threads, and their reports should not be mixed within a line. The prefix "ProbeText: " followed by the function name makes the lines easy to search for.

In Printf the information is already available: snprintf returns the length the whole text would have had. With a 128-byte buffer, any length above 127 means the text was cut. FormatRatePiece with the value 25 and a label of 200 characters produces ", 25 " plus the label, which is 205 characters, and today the caller silently gets the first 127. The caller will still get those 127 characters, but the report will state both numbers and quote the part that was kept. A text of exactly 127 characters fits and must stay silent, so the comparison has to be strictly greater than 127. I leave a negative return from snprintf alone, since these short formats give it no realistic reason to fail.

FormatFileSize sends a negative number past its three unit comparisons to the final return, so -1 comes out as "-1 Byte". That is probably an error code from a failed size query and not a size. The text stays, and the report is placed just before that last return, because only values that reach it can be negative. Zero is a legitimate size for an empty file and is not reported.

FormatRatePiece has a less obvious case. It rounds the value to hundredths and picks the form from that integer. For 0.001, hundredths is 0, which is a multiple of both 100 and 100000, so the function takes the thousands form and returns ", 0k" and the label. A very slow but real rate then looks like nonsense. A negative rate such as -25 is printed as ", -25" and the label. Testing for hundredths <= 0 covers both, and the report prints the unrounded value with %g, so 0.001 remains readable. I do not choose a different form for tiny rates, because that would alter the text, and the need here is only to make the cause visible.

FormatSecondsAndMicros needs more than a report. FFmpeg marks an unset time with the lowest 64-bit value, and the start time of a format context is passed to this function. The present code negates that value in std::int64_t, which overflows and is undefined behaviour. Where the negation simply wraps, the result is "--9223372036854.-775808", which contradicts the comment saying the remainder is never negative.

Reporting the value and then running into undefined behaviour would make the report itself unreliable, so I compute the magnitude in std::uint64_t. The lowest value then gives "-9223372036854.775808" along with a report that the time looks unset. For every other input the magnitude is the same number as before: -1500000 still gives "-1.500000", and 0 still gives "0.000000". The format macros have to change to PRIu64 to match the new type.

In FormatLocalTimeStamp the empty result stays, because callers may depend on it, but the failure gets a report. A value of 1000000000000000000 seconds lies tens of billions of years ahead, so the year does not fit the int in std::tm and gmtime_r returns null. The report gives the original seconds and the zone offset, since both go into the time that is broken down. The comment at the top also has to mention standard error, because it describes what the functions share.

A test should capture standard error and check the returned string alongside it. The useful cases are a label that gives exactly 127 characters and one that gives 128, a size of -1 against 0, a rate of 0.001 against 25, the lowest 64-bit time against its successor, and a time too large for a date. In each pair the ordinary input must write nothing, because reports that also appear for good files would soon be ignored.

@@ -2,8 +2,12 @@
  * Turns numbers into the pieces of the information text: file sizes, frame rates, microsecond
  * times, local time stamps, metadata key names and codec tags. Each goes through a local Printf
  * with a 128-byte buffer, so longer results are cut at 127 characters. The functions share no
- * state beyond the constant ID3 key table and the C library's time zone, which
- * FormatLocalTimeStamp refreshes before use.
+ * state beyond the constant ID3 key table, the C library's time zone, which
+ * FormatLocalTimeStamp refreshes before use, and standard error.
+ *
+ * Standard error receives one line for each result that is cut and for each input that points to
+ * a fault in the media file or in the caller: a negative size, a rate that is negative or rounds
+ * to zero, an unset time, a time without a calendar date. The returned text never mentions it.
  */
 #include "ProbeText.h"
 
@@ -16,9 +20,21 @@
 namespace reelsmith::probe {
 namespace {
 
+// Writes one line to standard error: the function that met the problem, then the message, which is
+// cut at 255 characters. The line goes out in a single call, so that reports from different
+// threads do not mix within a line.
+void Report(const char* function, const char* format, auto... values) {
+  char message[256];
+  std::snprintf(message, sizeof message, format, values...);
+  std::fprintf(stderr, "ProbeText: %s: %s\n", function, message);
+}
+
 std::string Printf(const char* format, auto... values) {
   char text[128];
-  std::snprintf(text, sizeof text, format, values...);
+  // snprintf returns the length that the whole text would have had.
+  const int length = std::snprintf(text, sizeof text, format, values...);
+  constexpr int kept = static_cast<int>(sizeof text) - 1;
+  if (length > kept) Report("Printf", "text of %d characters cut to %d: \"%s\"", length, kept, text);
   return text;
 }
 
@@ -43,6 +59,8 @@
   if (bytes > 1073741824) return Printf("%.2f GB", size / 1073741824.0);
   if (bytes > 1048576) return Printf("%.2f MB", size / 1048576.0);
   if (bytes > 1024) return Printf("%.2f KB", size / 1024.0);
+  // A negative size is more likely an error code than a size; it still prints as a byte count.
+  if (bytes < 0) Report("FormatFileSize", "negative file size %" PRId64, bytes);
   return Printf("%" PRId64 " Byte", bytes);
 }
 
@@ -50,6 +68,10 @@
   // The value rounded to hundredths picks the form: 23.976 gives 2398 and "23.98"; 25 gives 2500
   // and "25"; 90000 gives 9000000, a multiple of 100000, and "90k".
   const auto hundredths = static_cast<std::int64_t>(std::llround(value * 100));
+  // A rate that rounds to 0 takes the thousands form: 0.001 prints "0k". The report keeps the
+  // value that the text loses.
+  if (hundredths <= 0)
+    Report("FormatRatePiece", "rate %g rounds to %" PRId64 " hundredths, label \"%s\"", value, hundredths, label);
   if (hundredths % 100 != 0) return Printf(", %3.2f %s", value, label);
   if (hundredths % 100000 != 0) return Printf(", %1.0f %s", value, label);
   return Printf(", %1.0fk %s", value / 1000, label);
@@ -59,8 +81,13 @@
   // The sign is split off so the remainder printed after the point is never negative: -1500000
   // gives "-1.500000".
   const char* sign = microseconds < 0 ? "-" : "";
-  const std::int64_t magnitude = microseconds < 0 ? -microseconds : microseconds;
-  return Printf("%s%" PRId64 ".%.6" PRId64, sign, magnitude / 1000000, magnitude % 1000000);
+  // FFmpeg marks an unset time with the lowest value.
+  if (microseconds == INT64_MIN)
+    Report("FormatSecondsAndMicros", "time %" PRId64 " looks unset", microseconds);
+  // The magnitude is unsigned because that of the lowest value does not fit std::int64_t.
+  const auto bits = static_cast<std::uint64_t>(microseconds);
+  const std::uint64_t magnitude = microseconds < 0 ? 0 - bits : bits;
+  return Printf("%s%" PRIu64 ".%.6" PRIu64, sign, magnitude / 1000000, magnitude % 1000000);
 }
 
 std::string FormatLocalTimeStamp(std::int64_t seconds) {
@@ -70,8 +97,12 @@
   // `timezone` is the standard offset in seconds west of UTC.
   const std::time_t local = static_cast<std::time_t>(seconds - timezone);
   std::tm parts {};
-  // Empty when the time cannot be broken down.
-  if (!gmtime_r(&local, &parts)) return {};
+  // Empty, with a report, when the time cannot be broken down.
+  if (!gmtime_r(&local, &parts)) {
+    Report("FormatLocalTimeStamp", "no calendar date for %" PRId64 " seconds, zone offset %ld", seconds,
+           static_cast<long>(timezone));
+    return {};
+  }
   return Printf("%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
                 parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
